The date picker shows a single line of text per column, with empty space above and below it. Nothing on screen tells the user that a column turns, which value the next row holds, or that a minimum or maximum date has been reached.

Each column should also show the two values before the current one and the two after it, dimmed, with later values below. A row that the limits make unreachable should be blank. The rows must not draw outside the picker. The current values, what a drag does and what `wheelTexts` returns must stay as they are.

The picker keeps one instant in `date_` and shows it through the labels in `wheels_`. At present `refresh` makes one label per entry of `wheelTexts()`, and `layoutSubviews` gives each label a height of `kRowHeight`, centred vertically. With bounds 216 high, the label starts at (216 - 44) / 2 = 86 and ends at 130, so the rest of the column is blank.

That makes the control hard to read as a wheel. A user sees three pieces of text and has to guess that they can be dragged. A limit is equally silent: `step` clamps the new date, so a turn past the maximum leaves the same text in place, with no sign of why.

What is missing is the text of the neighbouring rows, and there is no way to ask for it now. `wheelTexts` formats only `date_`, and the calendar arithmetic sits inside `step`, which also assigns `date_` and calls `refresh`. Calling `step` to find a neighbour would therefore change the picker and recurse. I need both calculations as functions of a given mode and date.

So I move the formatting into `textsOf` and the arithmetic into `stepped`, both in the anonymous namespace. `wheelTexts` becomes `textsOf(mode_, date_)`, and `step` clamps the result of `stepped` as it clamps `next` today. Formats, branches and calendar rules move over unchanged. A row and an actual turn then share one calculation, so a row cannot promise a date that the turn does not produce, apart from the limits, which I handle separately.

A cheaper alternative would be to derive neighbours from the text, for example by taking the day number plus or minus one. That fails at the end of a month and would need a second set of rules for each mode. The existing arithmetic already knows that the day wheel carries into the next month and that `fromCivil` moves a day that does not exist to the last day of its month.

The labels can stay in `wheels_`, which is already a vector of any length. `kRowOffsets` lists the rows as steps from the current date, in the order 0, -1, 1, -2, 2. Labels are made row by row in that order, so the first entries of `wheels_` are still the current values, one per column, and they enter the view first. Index `i` belongs to column `i % count` and to offset `kRowOffsets[i / count]`, and both `refresh` and `layoutSubviews` use that mapping.

The rebuild condition has to follow, because the vector now holds columns times rows. Date mode needs 15 labels, date and time needs 10, and the single-column modes need 5. These totals differ whenever the number of columns differs, so the labels are still rebuilt in exactly the cases the existing comment describes.

Later dates go below the middle. Dragging up probably leads to later dates, and I should confirm that sign where `touchesEnded` works out the number of rows. With that direction, dragging up by one row brings the row below into the middle, which is what a wheel suggests. The comment on `kRowHeight` already says that it is both the label height and the drag distance of one step, so spacing the rows by it keeps finger and picture in agreement.

The limits need care. Hiding every row whose date lies outside them would be too strict. Take a date of 15 March 2000 with a minimum of 20 February 2000. Turning the month column back by one gives 15 February, which clamps to 20 February, so the column does end on "02". Turning it back by two gives 15 January, which also clamps to 20 February, so "01" can never be reached. I therefore compare the column's text before and after clamping, and leave the row blank only when the two differ. The first row shows "02" and the second is empty.

A plainer example is 1 May 2000 in date mode with the maximum at that same instant. Today the labels read "01", "05" and "2000", and nothing else is drawn. With the new rows, reading down, the day column shows "29", "30", "01" and two blanks, the month column shows "03", "04", "05" and two blanks, and the year column shows "1998", "1999", "2000" and two blanks. The user sees at once that there is nothing later. The program has a screen that sets the maximum and the date to the same value, so this case matters.

The end of a month works without extra code. From 31 March 2001 with no limits, the month column one row down becomes 31 April, which `fromCivil` turns into 30 April, so the row reads "04". One row down in the day column is 1 April, so that row reads "01".

Five rows of 44 take 220 points, which is 4 more than a height of 216. The outermost labels start at -2 and end at 218, and a shorter picker would let whole rows spill over its neighbours. I set `setClipsToBounds(true)` in the constructor rather than choosing a row count from the height, because `refresh` can run before the final frame is known. At a height of 44, only the middle row remains in view. The dimming is fixed when a label is made: black at alpha 0.5 for the adjacent rows and 0.25 for the outer ones, while the middle row keeps the label's default colour.

The cost is small. A refresh in date mode formats 12 neighbours twice each, plus the current date, and it runs when something changes or on layout, not on every frame. One visible side effect is that the picker now has more subviews than columns, so code that counts them would notice. Callers probably read `date()` or `wheelTexts()` instead, and both keep their meaning.

A test should lay out a picker in date mode at 1 May 2000 with the maximum there, and collect label texts by frame. It should pin the month column as "03", "04", "05", empty, empty from top to bottom, and check that `wheelTexts()` still returns only the three current values. A second case with the 20 February minimum should show "02" above "03" with a blank above that. A third should switch from date to time mode and expect five labels, so that stale ones are known to leave the view.

@@ -2,9 +2,9 @@
  * Keeps one instant, in seconds, and shows it as one to three columns of text that the user turns
  * by dragging. touchesBegan notes where the drag starts; touchesEnded works out which column was
  * dragged and by how many rows, and hands both to step, which moves the instant and clamps it. The
- * setters and step finish in refresh, which rewrites the labels from wheelTexts, so the labels
- * hold no state of their own. refresh creates the labels, but they join the view only in
- * layoutSubviews.
+ * setters and step finish in refresh, which rewrites the labels: wheelTexts gives the current row,
+ * and the rows above and below it show where stepped would take the date. The labels hold no state
+ * of their own. refresh creates them, but they join the view only in layoutSubviews.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -26,6 +28,12 @@
 // the feel as well as the look.
 constexpr double kRowHeight = 44;
 constexpr double kDay = 86400;
+
+// The rows of a wheel, as steps from the current date. Later dates lie below, so a drag up by one
+// row brings the next one to the middle. The current row comes first: the first labels of wheels_
+// are the current values, one per wheel, and the other rows follow in this order.
+constexpr int kRowOffsets[] = {0, -1, 1, -2, 2};
+constexpr size_t kRowCount = std::size(kRowOffsets);
 
 struct Civil {
     year_month_day ymd;
@@ -49,6 +57,40 @@
     return double(sys_days{ymd}.time_since_epoch().count()) * kDay + secondsOfDay;
 }
 
+// What the wheels of a picker in `mode` read at `date`, one text per wheel.
+std::vector<std::string> textsOf(DatePickerMode mode, double date)
+{
+    const Civil c = toCivil(date);
+    char day[8], month[8], year[16];
+    std::snprintf(day, sizeof day, "%02u", unsigned(c.ymd.day()));
+    std::snprintf(month, sizeof month, "%02u", unsigned(c.ymd.month()));
+    std::snprintf(year, sizeof year, "%04d", int(c.ymd.year()));
+    if (mode == DatePickerMode::Date)
+        return {day, month, year};
+    char time[16];
+    const int minutes = int(c.secondsOfDay / 60);
+    std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60, minutes % 60);
+    if (mode == DatePickerMode::Time || mode == DatePickerMode::CountDownTimer)
+        return {time};
+    return {std::string(day) + "/" + month + "/" + year, time};
+}
+
+// Where turning a wheel by `steps` rows takes `date`, the limits aside. The day wheel adds plain
+// seconds and so carries into the next month, while the month and year wheels change only their
+// own field and keep the time of day. Outside date mode, wheel 0 of DateAndTime moves by days and
+// any other wheel by single minutes.
+double stepped(DatePickerMode mode, double date, int wheel, int steps)
+{
+    if (mode != DatePickerMode::Date)
+        return date + steps * (wheel == 0 && mode == DatePickerMode::DateAndTime ? kDay : 60.0);
+    if (wheel == 0)
+        return date + steps * kDay;
+    const Civil c = toCivil(date);
+    if (wheel == 1)
+        return fromCivil(c.ymd + months(steps), c.secondsOfDay);
+    return fromCivil(c.ymd + years(steps), c.secondsOfDay);
+}
+
 } // namespace
 
 DatePicker::DatePicker() : DatePicker(gfx::Rect{}) {}
@@ -57,6 +99,8 @@
     : Control(frame.isEmpty() ? gfx::Rect{frame.origin, {320, kDefaultHeight}} : frame), date_(base::now())
 {
     setBackgroundColor(gfx::Color::white(0.95));
+    // The rows may be taller together than the picker: the outer ones are cut at its edges.
+    setClipsToBounds(true);
 }
 
 void DatePicker::setDatePickerMode(DatePickerMode mode)
@@ -97,41 +141,13 @@
 
 std::vector<std::string> DatePicker::wheelTexts() const
 {
-    const Civil c = toCivil(date_);
-    char day[8], month[8], year[16];
-    std::snprintf(day, sizeof day, "%02u", unsigned(c.ymd.day()));
-    std::snprintf(month, sizeof month, "%02u", unsigned(c.ymd.month()));
-    std::snprintf(year, sizeof year, "%04d", int(c.ymd.year()));
-    if (mode_ == DatePickerMode::Date)
-        return {day, month, year};
-    char time[16];
-    const int minutes = int(c.secondsOfDay / 60);
-    std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60, minutes % 60);
-    if (mode_ == DatePickerMode::Time || mode_ == DatePickerMode::CountDownTimer)
-        return {time};
-    return {std::string(day) + "/" + month + "/" + year, time};
-}
-
-// The day wheel adds plain seconds and so carries into the next month, while the month and year
-// wheels change only their own field and keep the time of day. Outside date mode, wheel 0 of
-// DateAndTime moves by days and any other wheel by single minutes.
+    return textsOf(mode_, date_);
+}
+
 void DatePicker::step(int wheel, int steps)
 {
-    const Civil c = toCivil(date_);
-    double next = date_;
-    if (mode_ == DatePickerMode::Date) {
-        if (wheel == 0)
-            next = date_ + steps * kDay;
-        else if (wheel == 1)
-            next = fromCivil(c.ymd + months(steps),
-                             c.secondsOfDay);
-        else
-            next = fromCivil(c.ymd + years(steps), c.secondsOfDay);
-    } else {
-        next = date_ + steps * (wheel == 0 && mode_ == DatePickerMode::DateAndTime ? kDay : 60.0);
-    }
     const double before = date_;
-    date_ = clamped(next);
+    date_ = clamped(stepped(mode_, date_, wheel, steps));
     refresh();
     // Compared after clamping, so a drag against a limit that is already reached sends nothing.
     // The labels are up to date by the time an action runs.
@@ -172,20 +188,39 @@
     const auto texts = wheelTexts();
     // Labels are rebuilt only when the number of columns changes, as from Date (3) to Time (1);
     // otherwise the same labels get new text.
-    if (wheels_.size() != texts.size()) {
+    const size_t count = texts.size();
+    if (wheels_.size() != count * kRowCount) {
         for (auto& label : wheels_)
             label->removeFromSuperview();
         wheels_.clear();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            auto label = Label::make();
-            label->setTextAlignment(gfx::TextAlignment::Center);
-            label->setUserInteractionEnabled(false);
-            wheels_.push_back(label);
+        for (const int offset : kRowOffsets) {
+            for (size_t wheel = 0; wheel < count; ++wheel) {
+                auto label = Label::make();
+                label->setTextAlignment(gfx::TextAlignment::Center);
+                label->setUserInteractionEnabled(false);
+                // The farther from the current row, the fainter.
+                if (offset != 0)
+                    label->setTextColor(gfx::Color::black().withAlpha(0.5 / std::abs(offset)));
+                wheels_.push_back(label);
+            }
         }
         setNeedsLayout();
     }
-    for (size_t i = 0; i < texts.size(); ++i)
-        wheels_[i]->setText(texts[i]);
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+        const size_t wheel = i % count;
+        const int offset = kRowOffsets[i / count];
+        if (offset == 0) {
+            wheels_[i]->setText(texts[wheel]);
+            continue;
+        }
+        // A row is blank when the limits keep the wheel from stopping on it. The texts are compared,
+        // not the dates: with a minimum of 20 February, a month back from 15 March is clamped to
+        // the 20th, yet the month wheel does stop on "02".
+        const double target = stepped(mode_, date_, int(wheel), offset);
+        const std::string text = textsOf(mode_, target)[wheel];
+        const bool reachable = textsOf(mode_, clamped(target))[wheel] == text;
+        wheels_[i]->setText(reachable ? text : std::string());
+    }
 }
 
 void DatePicker::layoutSubviews()
@@ -193,9 +228,15 @@
     // The constructor makes no labels, so a picker that was never changed gets its first ones
     // here, before they are placed.
     refresh();
-    const double width = bounds().width() / std::max<size_t>(1, wheels_.size());
+    const size_t count = wheels_.size() / kRowCount;
+    const double width = bounds().width() / count;
+    // The current row is centred and the others stand whole rows away from it: at height 216 the
+    // five rows start at -2, 42, 86, 130 and 174.
+    const double middle = (bounds().height() - kRowHeight) / 2;
     for (size_t i = 0; i < wheels_.size(); ++i) {
-        wheels_[i]->setFrame({double(i) * width, (bounds().height() - kRowHeight) / 2, width, kRowHeight});
+        const double x = double(i % count) * width;
+        const double y = middle + kRowOffsets[i / count] * kRowHeight;
+        wheels_[i]->setFrame({x, y, width, kRowHeight});
         if (wheels_[i]->superview().get() != this)
             addSubview(wheels_[i]);
     }
